The drum classification tests check the ornament rules mostly on ghost strokes. Fill strokes have a single soft case, so nothing pins what an accent, a bar line or a velocity above the ceiling does to them. A drummer setup whose ghost-velocity ceiling is not the default goes untested, as does a meter change inside the song. A classifier that ignored either would still pass. Please cover these, together with the ticks around a bar line, chokes that break the song bounds, and the last tick a short clock can place. Existing checks must stay.

The classifier sorts strokes into required and optional, and its contract is short: chokes, accents, downbeats and loud strokes must sound, while soft ghost and fill strokes may be dropped. The tests should therefore hold both kinds of ornament to the same limits. At present the table gives the fill stroke one entry, a low tom at tick 100 with velocity 64, expected as "optional". That shows a fill can be dropped, but not when it must be kept.

The gap matters because the two ornaments could easily be judged by separate conditions. If the ceiling, the accent or the bar line were tested for ghosts only, a fill at velocity 65, an accented fill or a fill at tick 3840 would wrongly become optional. No fill entry in the table would notice, and a simplified part could then lose strokes that carry the groove.

I want the fill cases to read like the ghost cases beside them. The existing entry builds its hit with `with` and a lambda that spans several lines, and three more of those would bury the values that matter. A small local helper, `fill_hit`, takes kind, start and velocity in the same order as `ghost_hit`. It starts from `loud_hit`, whose articulation is plain, so only the fill mark can make the stroke optional. I keep it in this file, because the shared test header need not change for one table.

The old fill case survives with the same values. `fill_hit(DrumKind::LowTom, 100, 64)` produces the hit that the lambda produced, since `loud_hit` leaves everything else alone in both forms, and the expected outcome is still "optional". I only rename it to say that it sits at the ceiling. Its neighbour at velocity 65 expects "required", which fixes the comparison as inclusive for fills too.

The bar line has a similar weakness. The table checks a ghost at 3840, but a classifier that treated a few ticks around the line as the downbeat would pass as well. I add 3839 and 3841, both optional, and tick 0, which is required as the first bar line of the song. The hit at 3839 lasts 10 ticks and so rings across the line, which also shows that the start decides and not the span.

Chokes need a limit in the other direction. The silent choke case is required despite zero velocity, and its comment says that the choke articulation overrides the reasons to refuse it. That could be read as overriding everything. The refusal text exempts a choke from the velocity rule alone, so a choke with duration 0, or one that starts 10 ticks before the song end and lasts 11, should still give the `out_of_bounds` text. I leave out a choke at velocity 128, because the text does not settle that case clearly enough.

The ceiling is a field of `DrummerSetup`, `ghost_velocity_ceiling`, with a default of 64. The existing entries use 64 and 65 and are probably judged under the default setup, so they cannot tell a classifier that reads the field from one that has 64 written into it. This is the most valuable addition, because the setup describes a particular drummer and a part simplified for another ceiling depends on the field being read.

One changed value would be enough to catch a fixed 64, but I use one on each side of it. With a ceiling of 30, a ghost at 31 must be required, whereas a fixed 64 would call it optional. With a ceiling of 90, a ghost at 90 must be optional, whereas a fixed 64 would call it required. Each pass checks the ceiling and the value just above it, for both ghosts and fills. The sum `ceiling + 1` is an `int`, so I cast it back to `std::uint8_t` explicitly.

I considered adding a setup column to the first table instead. Every entry would then carry a value that matters to only four of them, and the table would be harder to scan. A separate test states its subject in its name, and the loop over two ceilings keeps it short. The trace message names the ceiling, so a failure shows which pass it came from.

The test on the song's clock uses 3/4 for the whole song, where bars are 2880 ticks long. A classifier that computed the bar length from the song's initial meter and took the start modulo that length would satisfy its bar line checks without consulting the clock at all. A meter change inside the song separates the two. The new test keeps 4/4 up to tick 7680 and then switches to 3/4 through the song's `meter_map`, with `schema` set to 3 because meter maps need it.

With phase 0 the change itself opens a bar, so 7680 is required, and so is 10560, which is 7680 plus 2880. Tick 11520 is three times 3840 and would be a bar line if 4/4 had gone on, but it lies 960 ticks into a 3/4 bar and must be optional. With a phase of 960 the grid at 7680 is already one quarter into a bar, so the same ghost becomes optional there, and the next bar line falls at 9600. These two rows show that the phase counts and not merely the position of the change.

The short clock deserves one more check next to the refusal. The expected error there has start and end 2000 and length 1000, which shows that a tick beyond the clock is refused, but not where refusal begins. A clock locates ticks from 0 up to and including its length, so a ghost at 1000 is still placed. It is 1000 ticks into a 2880-tick bar and therefore optional. A stray strict comparison would turn it into an error.

All of this only adds expectations, and the classifier itself does not change. They rest on the declared contract and on the geometry of the clock, so I expect them to hold, though the classifier's body still has to be checked against them. The opening comment counts the tests by order, so it must mention the ceiling and the meter change. I also include `<cstdint>` directly, since the file now spells out the fixed-width types in its own helper and cases.

@@ -1,13 +1,15 @@
 /*
  * Runs single hits through the classifier and compares outcomes as text, so that a class and a
  * refusal can stand in the same table. The first test varies the hit in a song whose bars are 3840
- * ticks long. The second moves to 3/4 to show that bar lines come from the clock, and that a start
- * the clock cannot place is an error.
+ * ticks long. The second varies the drummer's ghost-velocity ceiling. The third moves to 3/4 to
+ * show that bar lines come from the clock, and that a start the clock cannot place is an error. The
+ * last changes the meter inside the song.
  */
 #include "arranger-core/playability/drum_kit/detail/drum_classification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,14 @@
 // Works on a copy and takes a plain function pointer, so only lambdas without captures fit.
 DrumHit with(DrumHit hit, void (*change)(DrumHit&)) {
     change(hit);
+    return hit;
+}
+
+// The fill counterpart of ghost_hit: a plain stroke that only its fill mark can make optional.
+DrumHit fill_hit(DrumKind kind, std::uint64_t start, std::uint8_t velocity = 40) {
+    DrumHit hit = loud_hit(kind, start);
+    hit.fill = 1;
+    hit.velocity = velocity;
     return hit;
 }
 
@@ -49,18 +59,18 @@
     // and fails with 11.
     const Case cases[] = {
         {"a ghost stroke", ghost_hit(DrumKind::Snare, 100), "optional"},
-        {"a soft fill stroke",
-         with(loud_hit(DrumKind::LowTom, 100),
-              [](DrumHit& h) {
-                  h.velocity = 64;
-                  h.fill = 1;
-              }),
-         "optional"},
+        {"a fill at the ceiling", fill_hit(DrumKind::LowTom, 100, 64), "optional"},
+        {"a fill above the ceiling", fill_hit(DrumKind::LowTom, 100, 65), "required"},
+        {"an accented fill", with(fill_hit(DrumKind::LowTom, 100), [](DrumHit& h) { h.accent = 1; }), "required"},
+        {"a fill on the bar line", fill_hit(DrumKind::LowTom, 3840), "required"},
         {"a soft plain stroke", with(loud_hit(DrumKind::Snare, 100), [](DrumHit& h) { h.velocity = 30; }), "required"},
         {"a ghost above the ceiling", ghost_hit(DrumKind::Snare, 100, 65), "required"},
         {"a ghost at the ceiling", ghost_hit(DrumKind::Snare, 100, 64), "optional"},
         {"an accented ghost", with(ghost_hit(DrumKind::Snare, 100), [](DrumHit& h) { h.accent = 1; }), "required"},
+        {"a ghost on the first tick", ghost_hit(DrumKind::Snare, 0), "required"},
+        {"a ghost just before the bar line", ghost_hit(DrumKind::Snare, 3839), "optional"},
         {"a ghost on the bar line", ghost_hit(DrumKind::Snare, 3840), "required"},
+        {"a ghost just after the bar line", ghost_hit(DrumKind::Snare, 3841), "optional"},
         {"a silent choke",
          with(ghost_hit(DrumKind::Crash, 100),
               [](DrumHit& h) {
@@ -71,6 +81,14 @@
                   h.fill = 1;
               }),
          "required"},
+        // A choke may be silent, but it must still be nonempty and inside the song.
+        {"an empty choke",
+         with(loud_hit(DrumKind::Crash, 100, 0), [](DrumHit& h) { h.articulation = drum_articulation::choke; }),
+         out_of_bounds},
+        {"a choke past the song end",
+         with(loud_hit(DrumKind::Crash, song.length_ticks - 10, 11),
+              [](DrumHit& h) { h.articulation = drum_articulation::choke; }),
+         out_of_bounds},
         {"a silent plain stroke", with(ghost_hit(DrumKind::Snare, 100), [](DrumHit& h) { h.velocity = 0; }),
          out_of_bounds},
         {"velocity 128", with(loud_hit(DrumKind::Snare, 100), [](DrumHit& h) { h.velocity = 128; }), out_of_bounds},
@@ -84,6 +102,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(classify_drum_hit(c.hit, 3, song, *clock, setup)), c.expected);
+    }
+}
+
+TEST(DrumClassification, TakesTheCeilingFromTheSetup) {
+    const auto song = drum_test_song();
+    const auto clock = sequencer::song_clock(song);
+    ASSERT_TRUE(clock.has_value());
+    // One ceiling on each side of the default 64, so that a fixed 64 would fail both times.
+    for (const std::uint8_t ceiling : {std::uint8_t{30}, std::uint8_t{90}}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        DrummerSetup setup = default_drummer_setup();
+        setup.ghost_velocity_ceiling = ceiling;
+        const auto above = static_cast<std::uint8_t>(ceiling + 1);
+        const auto classify = [&](const DrumHit& hit) {
+            return outcome(classify_drum_hit(hit, 0, song, *clock, setup));
+        };
+        EXPECT_EQ(classify(ghost_hit(DrumKind::Snare, 100, ceiling)), "optional");
+        EXPECT_EQ(classify(ghost_hit(DrumKind::Snare, 100, above)), "required");
+        EXPECT_EQ(classify(fill_hit(DrumKind::LowTom, 100, ceiling)), "optional");
+        EXPECT_EQ(classify(fill_hit(DrumKind::LowTom, 100, above)), "required");
     }
 }
 
@@ -113,6 +151,39 @@
     expected.end = 2000;
     expected.length_ticks = 1000;
     EXPECT_EQ(unplaced.error(), sequencer::to_string(expected));
+    // The clock's end is inclusive: tick 1000 is still placed, 1000 ticks into bar 0.
+    EXPECT_EQ(outcome(classify_drum_hit(ghost_hit(DrumKind::Snare, 1000), 0, song, *short_clock, setup)), "optional");
+}
+
+TEST(DrumClassification, FollowsMeterChangesInsideTheSong) {
+    // 4/4 up to tick 7680, then 3/4 with bars of 2880 ticks.
+    sequencer::Song song = drum_test_song();
+    song.schema = 3;  // meter maps need it
+    sequencer::MeterPoint change;
+    change.start_tick = 7680;
+    change.numerator = 3;
+    song.meter_map = {change};
+    const DrummerSetup setup = default_drummer_setup();
+    struct Case {
+        std::uint64_t phase_ticks;  // how far into a 3/4 bar the change falls
+        std::uint64_t start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 3840, "required"},    // still 4/4
+        {0, 7680, "required"},    // the change opens a bar
+        {0, 10560, "required"},   // 7680 + 2880
+        {0, 11520, "optional"},   // a bar line only if 4/4 had gone on
+        {960, 7680, "optional"},  // the change falls one quarter into a bar
+        {960, 9600, "required"},  // 7680 + 2880 - 960
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase_ticks) + ", start " + std::to_string(c.start));
+        song.meter_map.front().phase_ticks = c.phase_ticks;
+        const auto clock = sequencer::song_clock(song);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(outcome(classify_drum_hit(ghost_hit(DrumKind::Snare, c.start), 0, song, *clock, setup)), c.expected);
+    }
 }
 
 }  // namespace
